Screen scripts can drive the map, the comic and the credits, but they cannot ask how any of them stands. SelectLevel drops the map's answer, so a dialog cannot tell a level that starts from one that is locked.

Let SelectLevel answer true or false. Give scripts IsMapMoving and IsLevelChosen for the map, GetComicPage, GetComicPageCount and IsComicClosing for the comic, and GetNextCredit and GetCreditCount for the credits. Pages and credits count from 1. Without a screen of that kind the answer is false or 0. Existing calls must keep working as they do.

The functions registered here go one way only. A script calls SelectLevel, SkipComic or NextCredit, the lambda finds the top-most screen of the right type and forwards the call, and nothing comes back. Every one of the lambdas concerned returns void, so in Lua the call yields no result at all. A script that wants to show "page 2 of 3", or to grey out a button while the map glides, has to keep its own count and hope that it matches the screen.

SelectLevel is the clearest case. The member function already returns a bool, and it is documented as false when the level is locked, out of range or its script is missing. The lambda calls it as a plain statement and throws the bool away. If a script writes local ok = SelectLevel(0, 3, 4, "club") for a locked level today, ok is nil, and it is also nil for a level that does start. With the lambda returning map && map->SelectLevel(...), ok is false for the locked level and true for the one that starts. It is also false when there is no map on the stack.

The other answers exist on the screens too. StateLevelSelector has IsCameraMoving and IsLevelChosen, StateComic has GetCurrentPage, GetPageCount and IsClosing, and StateCredits has GetCredits and GetNextIndex. These are public const getters, so the whole feature can live in the registration code and no screen class has to change. That also keeps the risk low, because reading a getter cannot disturb the glide of the map or the turning of a page.

Five of the new functions have the same shape: find the screen, call one getter, fall back to a neutral value. I put that in a small template, ReadTopMost, which takes the getter as a member pointer and deduces the screen type from it. The fallback also fixes the result type, so passing 0.0 turns the int page number into a double and passing false keeps a bool. I choose double for the numbers because the existing bindings already take their numeric parameters as double, and the binding layer pushes any number or bool as one result. Repeating the lookup in each lambda would work as well, but the fallback would then be written five times.

I considered one function that returns a table with everything about the current screen. It would need a table built by hand in raw Lua form, and a script that only wants the page number would still pay for the rest. Separate functions with plain names match how the existing ones are offered. Registering the getters with RegisterMember is not an option, because that binds to one fixed object, while these screens come and go on the stack.

The map needs a careful description. IsMapMoving is true for any glide, including the one LookAtArea starts without choosing a level. IsLevelChosen becomes true only after the camera has arrived and the pause of 1500 ms on the map's clock has passed. During that pause both functions answer false although a level is on its way. A script that wants to block input from the click onwards should therefore rely on the answer of SelectLevel, and the code comment says when IsLevelChosen turns true so that nobody reads more into it.

For the comic, pages count from 1, as the page scripts do, so the current page can be passed through unchanged. On page 2 of 3, a call to GetComicPage fails today because, unless some script defines that global, it is nil. With the new function it gives 2, and GetComicPageCount gives 3. Before the first page is shown the member is still 0, which is the same value a script gets without a comic, and that reads sensibly as "no page".

The credits need a little more than a getter. GetNextIndex counts from 0, while Lua scripts and the comic pages count from 1, so I add 1. I have not checked whether the index is wrapped when the last credit is shown or only at the next call, so I take it modulo the list size first. With four credits, an index of 0 gives 1, an index of 3 gives 4, and an index of 4, if it ever occurs, gives 1 again. An empty list has to be caught before the modulo, and it answers 0.

With three functions, the credits deserve a registration function of their own, as the map and the comic have. NextCredit moves into RegisterCreditsFunctions with its body unchanged, and RegisterScreenScriptFunctions calls that at the point where NextCredit is registered now, so the order of registration stays the same.

Compatibility rests on two points. Scripts that call SelectLevel as a statement ignore the new result, so they behave as before; only a script that passes the call's results on would notice one extra value. The new globals could also replace globals of the same name that are registered elsewhere. I think that is unlikely with these names, but a search through the scripts for them is still worthwhile.

Tests should call each function with an empty stack and expect false or 0. They should then check that SelectLevel gives false for a locked level and true for an open one, and that IsMapMoving is true right after LookAtArea on a distant area. For the comic, GetComicPage should follow NextPage and PreviousPage. For the credits, GetNextCredit should return to 1 after the last entry and give 0 for an empty list.

@@ -27,13 +27,23 @@
   return nullptr;
 }
 
+// What `getter` answers on the top-most screen of type T, or `none` when there is no such screen.
+// The result has the type of `none`, so that a count reaches the script as a double.
+template <class T, class V, class R>
+R ReadTopMost(V (T::*getter)() const, R none) {
+  const T* screen = TopMost<T>();
+  return screen ? static_cast<R>((screen->*getter)()) : none;
+}
+
 // Script numbers that serve as indexes: whole, small, else -1 (which every map function refuses).
 int Index(double value) { return value == static_cast<int>(value) && value >= -1 && value < 1e6 ? static_cast<int>(value) : -1; }
 
 void RegisterMapFunctions(Lanternkit::TScript& script) {
   using Map = StateLevelSelector;
+  // Answers whether the level can be started, so that a dialog can react to a refused one.
   script.RegisterFunction("SelectLevel", [](double area, double index, double number, Lanternkit::TString folder) {
-    if (Map* map = TopMost<Map>()) map->SelectLevel(Index(area), Index(index), Index(number), folder);
+    Map* map = TopMost<Map>();
+    return map && map->SelectLevel(Index(area), Index(index), Index(number), folder);
   });
   script.RegisterFunction("OpenScenary", [](double area, double index) {
     if (Map* map = TopMost<Map>()) map->OpenScenary(Index(area), Index(index));
@@ -59,6 +69,14 @@
   script.RegisterFunction("LookAtArea", [](double area) {
     if (Map* map = TopMost<Map>()) map->LookAtArea(Index(area));
   });
+  // True during every glide of the camera, also one that chooses no level.
+  script.RegisterFunction("IsMapMoving", [] {
+    return ReadTopMost(&Map::IsCameraMoving, false);
+  });
+  // True once the camera has arrived at the selected level and the pause there is over.
+  script.RegisterFunction("IsLevelChosen", [] {
+    return ReadTopMost(&Map::IsLevelChosen, false);
+  });
   // The math library is open from the start; opening it again changes nothing.
   script.RegisterFunction("registerMath", [&script] { script.OpenMathLibrary(); });
 }
@@ -73,8 +91,35 @@
   script.RegisterFunction("SkipComic", [] {
     if (StateComic* comic = TopMost<StateComic>()) comic->SkipComic();
   });
+  // The page shown, from 1; 0 without a comic or before its first page.
+  script.RegisterFunction("GetComicPage", [] {
+    return ReadTopMost(&StateComic::GetCurrentPage, 0.0);
+  });
+  script.RegisterFunction("GetComicPageCount", [] {
+    return ReadTopMost(&StateComic::GetPageCount, 0.0);
+  });
+  script.RegisterFunction("IsComicClosing", [] {
+    return ReadTopMost(&StateComic::IsClosing, false);
+  });
   script.RegisterFunction("OnAnimationFinished", [] {
     if (StateComic* comic = TopMost<StateComic>()) comic->OnAnimationFinished();
+  });
+}
+
+void RegisterCreditsFunctions(Lanternkit::TScript& script) {
+  script.RegisterFunction("NextCredit", [] {
+    if (StateCredits* credits = TopMost<StateCredits>()) credits->NextCredit();
+  });
+  // The credit that the next "NextCredit" shows, from 1; 0 without a credits screen or with an
+  // empty list.
+  script.RegisterFunction("GetNextCredit", [] {
+    StateCredits* credits = TopMost<StateCredits>();
+    if (!credits || credits->GetCredits().empty()) return 0.0;
+    return static_cast<double>(credits->GetNextIndex() % credits->GetCredits().size() + 1);
+  });
+  script.RegisterFunction("GetCreditCount", [] {
+    StateCredits* credits = TopMost<StateCredits>();
+    return credits ? static_cast<double>(credits->GetCredits().size()) : 0.0;
   });
 }
 
@@ -88,9 +133,7 @@
   });
   RegisterMapFunctions(*script);
   RegisterComicFunctions(*script);
-  script->RegisterFunction("NextCredit", [] {
-    if (StateCredits* credits = TopMost<StateCredits>()) credits->NextCredit();
-  });
+  RegisterCreditsFunctions(*script);
   // One player for all calls: a new sound ends the one before, so a dragged slider never piles
   // samples up. It lives as long as the function (the script host goes before the sound service).
   auto player = std::make_shared<KIV::Core::WidgetSound>();
